The probe's `libraries` command is meant to refuse a relative Steam root. The present case passes the name `Steam` from whatever folder the tests run in, where such a root probably does not exist, so the case would pass even if relative paths were accepted. Check the refusal with a relative path that really leads to a Steam root, so that a regression is noticed.

The case called "a relative root is refused" runs `libraries` with `Steam` and expects exit code 1 and no output. The case just above it, for a folder that is no Steam root, expects exactly the same result. The two outcomes can therefore only be told apart if the relative name leads to a real root, and nothing arranges that. `CreateProcessW` gets `nullptr` as its current directory, so the child inherits the working folder of the test process, which is probably a build folder without a `Steam` root in it.

What is missing is control over the child's working folder. I give `runProbe` a second parameter, `workingFolder`, which is empty by default. An empty path still passes `nullptr` to `CreateProcessW`, so calls with only arguments behave as before. The alternative is to change the test process's own current directory around the run. That is process-wide state which would have to be put back even after a failed assertion, and a fixture folder that is still the current directory cannot be removed on Windows. Setting the folder for the child alone avoids both problems, because `runProbe` waits for the child to end before it returns.

The new test creates `Steam 库` with a `steamapps` folder inside `base_` and starts the probe in `base_`. It first names the root in full and expects exit code 0 and the path on one line, as the table's "the libraries of a root" case does. This control run matters: it shows that the folder is accepted as a root and that the probe starts properly in that working folder. An exit code of 1 for the relative form can then only come from the form of the path. I assert both the exit code and the empty output, since a probe that printed a library and still failed would also be wrong.

Take a probe that wrongly resolved relative paths against its working folder. With the argument `Steam` and no such folder there, it would still exit with 1 and print nothing, so the present case would pass. With `Steam 库` started from `base_`, it would find the root and probably exit with 0 and print a path, so the new test would fail. I also try `.\Steam 库`, because a check that only looked for a separator in the text could let that form through. Drive-relative forms such as `C:Steam` depend on per-drive state, so I leave them out.

The old case stays, with the same argument and expectations, but its name claims more than it proves. I rename it to say that the path is taken from the test's own working folder, which leaves the stronger claim to the new test. The name is used only as a message when a check fails. `base_` is a short path under the temporary folder, so the length limit on a child's current directory should not matter here.

@@ -20,8 +20,10 @@
     std::string output;  // stdout, as bytes (text mode: lines end in CR LF)
 };
 
-// Runs the probe with `arguments` (quoted one by one), its stdout through a pipe.
-std::optional<ProbeRun> runProbe(const std::vector<std::wstring>& arguments) {
+// Runs the probe with `arguments` (quoted one by one), its stdout through a pipe. It starts in
+// `workingFolder`, or in the test process's own working folder when that is empty.
+std::optional<ProbeRun> runProbe(const std::vector<std::wstring>& arguments,
+                                 const fs::path& workingFolder = {}) {
     const wchar_t* program = _wgetenv(L"VESK2_PROBE");
     if (program == nullptr) {
         return std::nullopt;
@@ -51,7 +53,9 @@
     // Inheritance must be on (TRUE) for the child to get writeEnd; stderr and stdin are the test
     // process's own.
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &process);
+                                          nullptr,
+                                          workingFolder.empty() ? nullptr : workingFolder.c_str(),
+                                          &startup, &process);
     ::CloseHandle(writeEnd);
     if (!started) {
         ::CloseHandle(readEnd);
@@ -118,7 +122,7 @@
         {"the launcher's folder", {L"find-game", L"quilla"}, 0, utf8(game) + "\r\n"},
         {"the libraries of a root", {L"libraries", steam.wstring()}, 0, utf8(steam) + "\r\n"},
         {"a folder that is no Steam root", {L"libraries", base_.wstring()}, 1, ""},
-        {"a relative root is refused", {L"libraries", L"Steam"}, 1, ""},
+        {"a relative root from the test's own working folder", {L"libraries", L"Steam"}, 1, ""},
         {"a missing argument is a usage error", {L"find-game"}, 2, ""},
         {"an unknown command is a usage error", {L"wine-prefixes"}, 2, ""},
     };
@@ -136,5 +140,24 @@
     EXPECT_TRUE(settings->output.ends_with("\\VESK2\\user.ini\r\n")) << settings->output;
 }
 
+TEST_F(ProbeTest, RefusesARelativePathToARealSteamRoot) {
+    const fs::path steam = base_ / L"Steam 库";
+    fs::create_directories(steam / L"steamapps");
+
+    // Named in full the folder is a Steam root, so a refusal below is due to the relative form.
+    const auto full = runProbe({L"libraries", steam.wstring()}, base_);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->exitCode, 0u);
+    EXPECT_EQ(full->output, utf8(steam) + "\r\n");
+
+    // Both lead to the same folder from the probe's working folder.
+    for (const wchar_t* relative : {L"Steam 库", L".\\Steam 库"}) {
+        const auto run = runProbe({L"libraries", relative}, base_);
+        ASSERT_TRUE(run) << utf8(relative);
+        EXPECT_EQ(run->exitCode, 1u) << utf8(relative);
+        EXPECT_EQ(run->output, "") << utf8(relative);
+    }
+}
+
 }  // namespace
 }  // namespace gametest
